The planning tests check worker and in-frame thread counts only at limits with room to spare, so a small error in the bytes planned per pixel could pass unnoticed. We want the plan pinned where its result changes: memory that just fits or just misses another frame, process limits around the first and the last pool thread, and requests for fewer workers than planned. The worker cases should also hold for a frame already peeked and for an unlimited run plan. Plans should stay within a whole range of thread and address-space limits. Planner behaviour must not change.

I start from the worker cases, because they carry the memory arithmetic. The budget is a quarter of the machine's memory, at most 640 MiB, and the worker count is how many whole frames fit into it. A division with a remainder hides small errors in either operand. The present cases mostly have such a remainder, so they show that the plan is roughly right but not that the bytes per pixel are exact.

SmallMachine shows this well. A quarter of 1 GiB is 268,435,456 bytes, and the 6248 x 4176 mono frame is planned at 208,733,184 bytes, so the quotient is about 1.29 and the expected count is 1. If the planner counted 6 or 10 bytes per pixel instead of 8, the quotient would be about 1.71 or 1.03, and the count would still be 1. BayerFrame has the same slack: 640 MiB over 156,549,888 bytes is about 4.29, and any whole number of bytes from 21 to 25 per analysis pixel gives 4 as well.

The remedy is to place the memory directly on a turning point. With memory equal to eight mono frames, which is 1,669,865,472 bytes, the quarter is 417,466,368 bytes and holds exactly two frames, so the plan is 2. With 4 bytes less memory the quarter loses one byte and the plan has to be 1. At 7 bytes per pixel the second case would give 2 and fail, and at 9 bytes per pixel the first would give 1 and fail. The pair therefore pins the value from both sides.

I do the same for Bayer frames with twelve times the frame's bytes. The quarter then holds three frames, and one byte less holds two. Both budgets stay below 640 MiB, so the cap does not interfere. These expectations assume that a frame which fits exactly is counted, which follows from dividing the budget by the frame's bytes. I take it that the planner does this with integers or an equivalent floor, and that should be confirmed by running the cases.

To keep the memory values readable I want the two frame sizes as named constants beside kGiB, written as the products they come from: 6248 x 4176 x 8 and 3124 x 2088 x 24. The alternative is to write large literals into the table, but a reader could not tell from 1669865472 that it stands for eight frames. The tests still state the expected counts as plain numbers, so they do not recompute the planner's answer with the planner's own formula.

The processor side deserves the same treatment. A machine with 3 processors and 1 reserved leaves 2, which is below the 3 frames the budget allows, so the processors decide. With nothing reserved on 2 processors the count should be 2, and with all 4 of 4 reserved the floor gives 1. A 64 GiB machine with the mono frame should give 3, because memory beyond the 640 MiB budget adds nothing.

PlanWorkersTest calls only the overload that takes a path, although FrameAnalyzer also plans from a FramePeek, and PlanRun starts from one too. Since the path overload probably peeks and forwards, the results ought to agree, but this fixture does not hold them to it. I peek the same path and expect the same count from the peek overload and from PlanRun's Workers. The machine there has no process limits and PlanRun is asked for no particular count, so PlanRun has no reason to lower the plan. This reuses the whole table instead of duplicating it.

FramePeek has a second field, Bayer, which changes the bytes per pixel. I want one check that varies only this field. For a plane of 6,522,912 pixels, 8 bytes per pixel gives 52,183,296 bytes, and twelve such frames fit into 640 MiB. With the Bayer flag set, the same pixels need 156,549,888 bytes and four frames fit. The peek test itself covers a Bayer header and a missing file but no mono header, so I also pin a mono header there: the full 6248 x 4176 pixels and a false flag.

For the run plan, the ProcessLimit case states the arithmetic: of 24 threads left, 4 are kept free, 3 go to workers, and the pool takes half of the remaining 17. That is 8 pool threads, and with the calling thread the in-frame count is 9. The neighbouring cases use 10 threads left with 12 workers asked for, and 0 threads left. The points where the first pool thread appears and where the pool is complete are unchecked.

Following the same arithmetic, 8 threads left give 3 workers with one thread to spare, and half of one is no pool thread, so the in-frame count is 1. With 9 left there are two to spare and the in-frame count becomes 2. At the upper end, 16 in-frame threads need 15 pool threads and therefore 30 spare ones, which means 37 threads left; 36 still gives 15. I also add 4 threads left, where nothing remains after the reserve, and 6, where only two workers fit.

Requests below the plan are another gap in the table beside these cases. Without limits, asking for 1 worker should give 1 worker and still 16 in-frame threads. With 24 threads left and 2 workers asked for, 18 threads remain beside them, the pool takes 9 and the in-frame count is 10. This is one more than ProcessLimit expects for the 3 planned workers, and it shows that the pool is computed from the workers actually granted.

Single cases cannot show that a plan behaves sensibly over a range, so I add a sweep over thread limits from 0 to 64 for several requested counts. At each limit the workers plus the pool must fit into what is left after the 4 kept free, with a floor of one worker. A higher limit must not reduce either count, and the in-frame count must not exceed 16. The existing limited cases reach at most 12 in-frame threads, so a missing cap under a process limit would pass them; with 64 threads left and the planned 3 workers it would give 29.

A second sweep covers address space from 0 to 2 GiB in steps of 64 MiB. Here I deliberately do not require the in-frame count to grow, because an additional frame takes space that could otherwise hold pool stacks, so the count may drop when another worker fits. I require that the worker count does not fall, that the granted frames fit into the space, except for the one worker that is always granted, and that the in-frame count stays between 1 and 16. I avoid exact in-frame counts, because those depend on stack and arena sizes that the AddressSpaceLimit case already exercises.

Both sweeps end where the limit no longer lowers the worker count, and there that count must be the count asked for, or 3 when it was planned. Each step carries a trace with the request and the limit, because a bare comparison inside a loop would not say which limit failed. The sweeps use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Production code stays untouched, and the existing expectations remain as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
+// The bytes planned for one 6248 x 4176 frame: 8 per pixel of a mono plane, 24 per pixel of the
+// half-size plane of a Bayer mosaic. Cases that put the memory exactly on a turning point of the
+// plan are written as multiples of these.
+constexpr std::int64_t kMonoFrameBytes = 6248LL * 4176 * 8;
+constexpr std::int64_t kBayerFrameBytes = 3124LL * 2088 * 24;
 
 // A folder of FITS headers (no pixel data: the plan reads headers only).
 class PlanFiles {
@@ -89,6 +96,12 @@
     }
     const MachineResources machine{c.processors, c.memory};
     EXPECT_EQ(FrameAnalyzer::PlanWorkers(path, c.reserved, machine), c.expected);
+    // A caller that has already peeked at the frame gets the same plan as one that passes the path.
+    const auto peek = FrameAnalyzer::PeekFrame(path);
+    EXPECT_EQ(FrameAnalyzer::PlanWorkers(peek, c.reserved, machine), c.expected);
+    // The machine has no process limits and no count is asked for, so the run plan has no reason to
+    // lower the number of workers.
+    EXPECT_EQ(FrameAnalyzer::PlanRun(peek, c.reserved, machine).Workers, c.expected);
 }
 
 // Processors less the reserved ones cap the count, and the result does not fall below 1: 4
@@ -106,6 +119,19 @@
                              PlanCase{"BayerFrame", 16, 1, 64 * kGiB, 6248, 4176, true, 4},
                              // A quarter of 1 GiB is 256 MiB: one 208 MB frame.
                              PlanCase{"SmallMachine", 16, 1, kGiB, 6248, 4176, false, 1},
+                             // A quarter of eight frames' bytes holds exactly two frames. Four bytes less
+                             // memory make the quarter one byte too small for the second.
+                             PlanCase{"MonoFramesFitExactly", 16, 1, 8 * kMonoFrameBytes, 6248, 4176, false, 2},
+                             PlanCase{"MonoFramesMissAByte", 16, 1, 8 * kMonoFrameBytes - 4, 6248, 4176, false, 1},
+                             // The same with three Bayer frames, still below the 640 MiB.
+                             PlanCase{"BayerFramesFitExactly", 16, 1, 12 * kBayerFrameBytes, 6248, 4176, true, 3},
+                             PlanCase{"BayerFramesMissAByte", 16, 1, 12 * kBayerFrameBytes - 4, 6248, 4176, true, 2},
+                             // Memory beyond the 640 MiB budget adds no worker.
+                             PlanCase{"BudgetIsCapped", 16, 1, 64 * kGiB, 6248, 4176, false, 3},
+                             // The budget holds three frames, but the processors allow fewer.
+                             PlanCase{"ProcessorsBelowTheBudget", 3, 1, 64 * kGiB, 6248, 4176, false, 2},
+                             PlanCase{"NothingReserved", 2, 0, 64 * kGiB, 6248, 4176, false, 2},
+                             PlanCase{"ReservedEqualsProcessors", 4, 4, 64 * kGiB, 6248, 4176, false, 1},
                              PlanCase{"TinyBudgetStillOneWorker", 16, 1, 1000, 6248, 4176, false, 1},
                              PlanCase{"UnknownMemory", 16, 1, 0, 6248, 4176, false, 15},
                              PlanCase{"UnreadableFrame", 16, 1, 2684354560LL, 0, 0, false, 15}),
@@ -175,6 +201,19 @@
                       RunPlanCase{"ProcessLimit", 24, std::nullopt, 0, 3, 9},
                       RunPlanCase{"ProcessLimitLowersWhatWasAsked", 10, std::nullopt, 12, 6, 1},
                       RunPlanCase{"NoThreadLeft", 0, std::nullopt, 0, 1, 1},
+                      // Nothing is left once the 4 are kept free.
+                      RunPlanCase{"OnlyTheThreadsKeptFree", 4, std::nullopt, 0, 1, 1},
+                      // 6 - 4 = 2 threads: one worker fewer than the memory allows.
+                      RunPlanCase{"TwoWorkersFit", 6, std::nullopt, 0, 2, 1},
+                      // Half of one spare thread is none; half of two is the first pool thread.
+                      RunPlanCase{"OneSpareThread", 8, std::nullopt, 0, 3, 1},
+                      RunPlanCase{"TwoSpareThreads", 9, std::nullopt, 0, 3, 2},
+                      // A full pool has 15 threads and so takes 30 spare ones: 4 + 3 + 30 = 37.
+                      RunPlanCase{"PoolOneThreadShort", 36, std::nullopt, 0, 3, 15},
+                      RunPlanCase{"PoolIsFull", 37, std::nullopt, 0, 3, 16},
+                      // Fewer workers than planned leave more to the pool: 20 - 2 = 18, half of it is 9.
+                      RunPlanCase{"AskedBelowThePlan", std::nullopt, std::nullopt, 1, 1, 16},
+                      RunPlanCase{"FewerWorkersLeaveMoreForThePool", 24, std::nullopt, 2, 2, 10},
                       // 600 MiB less two arenas (128 MiB): two frames of 192 MB with their stacks fit, three do
                       // not; the 94 MB left hold eleven more stacks.
                       RunPlanCase{"AddressSpaceLimit", std::nullopt, 600 * kMiB, 0, 2, 12},
@@ -182,6 +221,62 @@
                       RunPlanCase{"AddressSpaceBelowOneFrame", std::nullopt, 100 * kMiB, 0, 1, 1},
                       RunPlanCase{"BothLimits", 12, 2 * kGiB, 0, 3, 3}),
     [](const auto& info) { return info.param.name; });
+
+// The sweeps use the frame and the machine of PlanRunTest. They check what holds at every limit,
+// where the cases above give the exact counts at single ones.
+TEST(PlanRun, ThreadsFitEveryProcessLimit) {
+    constexpr std::int64_t kKeptFree = 4;
+    for (const int asked : {0, 1, 12, 40}) {
+        // Starts at one worker and one in-frame thread, the least that any plan may give.
+        FrameAnalyzer::RunPlan previous;
+        for (std::int64_t left = 0; left <= 64; ++left) {
+            SCOPED_TRACE("asked " + std::to_string(asked) + ", threads left " + std::to_string(left));
+            MachineResources machine{16, 64 * kGiB};
+            machine.ThreadsLeft = left;
+            const auto plan = FrameAnalyzer::PlanRun(FrameAnalyzer::FramePeek{24'000'000, false}, 1, machine, asked);
+            // The pool has one thread less than InFrameThreads, because the worker itself takes part.
+            EXPECT_LE(plan.Workers + plan.InFrameThreads - 1, std::max<std::int64_t>(1, left - kKeptFree));
+            EXPECT_LE(plan.InFrameThreads, 16);
+            // One more thread left never makes the plan smaller.
+            EXPECT_GE(plan.Workers, previous.Workers);
+            EXPECT_GE(plan.InFrameThreads, previous.InFrameThreads);
+            previous = plan;
+        }
+        // 60 usable threads hold even the 40 workers, so the limit no longer lowers the count.
+        EXPECT_EQ(previous.Workers, asked > 0 ? asked : 3);
+    }
+}
+
+TEST(PlanRun, FramesFitEveryAddressSpaceLimit) {
+    constexpr std::int64_t kFrameBytes = 192'000'000;
+    for (const int asked : {0, 1, 4}) {
+        int previous = 1;
+        for (std::int64_t space = 0; space <= 2 * kGiB; space += 64 * kMiB) {
+            SCOPED_TRACE("asked " + std::to_string(asked) + ", address space " + std::to_string(space));
+            MachineResources machine{16, 64 * kGiB};
+            machine.AddressSpaceLeft = space;
+            const auto plan = FrameAnalyzer::PlanRun(FrameAnalyzer::FramePeek{24'000'000, false}, 1, machine, asked);
+            // One worker is planned even where its frame does not fit.
+            EXPECT_LE(plan.Workers * kFrameBytes, std::max(kFrameBytes, space));
+            EXPECT_GE(plan.Workers, previous);
+            // The in-frame count may drop when a further frame takes the room of some stacks, so only
+            // its range is checked.
+            EXPECT_GE(plan.InFrameThreads, 1);
+            EXPECT_LE(plan.InFrameThreads, 16);
+            previous = plan.Workers;
+        }
+        // 2 GiB hold four frames with ease.
+        EXPECT_EQ(previous, asked > 0 ? asked : 3);
+    }
+}
+
+TEST(PlanWorkers, BayerPlaneNeedsThreeTimesTheBytes) {
+    const MachineResources machine{16, 64 * kGiB};
+    const std::int64_t pixels = 3124LL * 2088;
+    // Only the flag differs: 640 MiB hold twelve planes of 52,183,296 bytes but four of 156,549,888.
+    EXPECT_EQ(FrameAnalyzer::PlanWorkers(FrameAnalyzer::FramePeek{pixels, false}, 1, machine), 12);
+    EXPECT_EQ(FrameAnalyzer::PlanWorkers(FrameAnalyzer::FramePeek{pixels, true}, 1, machine), 4);
+}
 
 TEST(PlanWorkers, PeekReadsTheAnalysisPlaneOnce) {
     PlanFiles files;
@@ -192,6 +287,10 @@
     // the 6248 x 4176 sensor pixels. A missing file gives 0 pixels and no exception.
     EXPECT_EQ(bayer.Pixels, 3124LL * 2088);
     EXPECT_TRUE(bayer.Bayer);
+    // Without a BAYERPAT key the plane keeps the size of the sensor.
+    const auto mono = FrameAnalyzer::PeekFrame(files.Header("mono.fits", Mono(6248, 4176)));
+    EXPECT_EQ(mono.Pixels, 6248LL * 4176);
+    EXPECT_FALSE(mono.Bayer);
     const auto missing = FrameAnalyzer::PeekFrame("/no/such/frame.fits");
     EXPECT_EQ(missing.Pixels, 0);
     EXPECT_FALSE(missing.Bayer);
